A typeset formula block draws its formula for the application's pixel ratio, which is the highest ratio among the connected screens, and never revisits that choice. On a desktop with mixed screens, a formula on the ordinary screen is drawn too large and then scaled down. If a sharper screen is connected after the answer was built, a formula moved there stays blurred until the colour scheme changes. A typeset formula should be drawn for the screen its block is on, and drawn again when that ratio changes. Blocks that show LaTeX source should stay as they are.

The typeset branch of `render` fills an `AIMath::Style` with the font, the ink colour, the appearance and a pixel ratio. That ratio comes from `qApp->devicePixelRatio()`, or 1.0 when there is no application object. The style then goes to `AIMath::cachedDisplay`, whose cache key includes the pixel ratio, so the typesetter takes the number at face value and returns a formula drawn for exactly that density.

There are two faults here. First, `QGuiApplication::devicePixelRatio` does not describe any particular window. It returns the highest ratio of all the screens on the system. Second, the number is only read when `render` runs. After construction the only trigger is `changeEvent`, and that requires a palette change together with a colour scheme that differs from `m_builtFor`. A move to another screen satisfies neither condition.

Take a desktop with one screen at ratio 1 and another at ratio 2. Under the present lines every typeset block gets 2 in its style, including the blocks in a window on the first screen. The formula image there has four times the pixels it needs, and painting has to scale it down, which softens thin strokes such as fraction bars. With the widget's own ratio in the style, the block on the first screen gets 1 and the block on the second gets 2.

The opposite case looks worse. Suppose only a screen at ratio 1 is connected when the answer is built, so the style holds 1. The user then plugs in a screen at ratio 2 and drags the window across. The present lines do nothing, and an image meant for ratio 1 is stretched to twice its density until the user happens to switch between light and dark. The new lines notice that `devicePixelRatioF()` has gone from 1 to 2 and call `render` again, which asks for the formula at 2.

The first half of the fix is to ask the view itself through `devicePixelRatioF()`. I prefer the `F` variant because it returns a fractional value on every Qt version, so a ratio of 1.5 survives. The fallback to 1.0 for a missing `qApp` can go, because a `QWidget` cannot be constructed without an application object in the first place.

The second half is finding out when the ratio changes. `changeEvent` looks like the natural place, but `QWidget` does not forward screen or pixel ratio events to it; they only pass through `event`. Overriding `event` would need a new declaration in the class, and so would a member that remembers the ratio. Comparing ratios in `paintEvent` would avoid both, but setting new text on a child widget during a paint can request a layout in the middle of painting, and I do not want that. An event filter sees the same events before the widget does, and it can hold the last ratio itself. So I am adding a small `PixelRatioWatcher`, local to this source file, which is a `QObject` child of the widget it watches. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the view.

The watcher reacts to three kinds of event. `ScreenChangeInternal` is sent when the window lands on another screen. Qt 6.6 adds `DevicePixelRatioChange`, which also covers a changed scale setting on the same screen and can arrive after the screen event, once the new ratio is in force. That enumerator does not exist in older releases, so it sits behind a `QT_VERSION` check. The third is `Show`, which matters because a block may be constructed before it has a window. In that state the widget can only report a fallback ratio, and the first reliable answer comes when it is shown inside its real window.

None of these events causes work by itself. The watcher compares the current ratio with the stored one using `qFuzzyCompare`, which is safe because ratios are positive, and calls back only if they differ. It stores the new value before the callback, so an event that arrives while `render` is running cannot trigger a second round. When a screen event and a ratio event both follow one move, the second finds the ratios equal and does nothing. Ordinary hiding and showing on one screen therefore does not reset the text, which would probably drop a selection the user had made.

The watcher is created only when `m_typeset` is true. The other branch puts the LaTeX source into the view as characters with a font and a colour, and text like that is rasterised at paint time for whatever device it is painted on. Rendering it again would bring no gain. The watcher is created immediately after the first `render` call in the constructor, so the ratio it stores is the one the formula was just built for.

There is a small cost. A block built outside a window whose real ratio differs from the fallback is typeset twice, once in the constructor and once on `Show`. I accept that, because the constructor needs text before the scroller is made, and the cache keeps both results for later blocks. Moving back to the first screen usually finds the earlier formula in that cache. A scheme change needs no special handling, since `render` always reads the current ratio.

A test with a single screen can pin down the quiet side: showing, hiding and showing a typeset block again should leave the formula view's `richText()` unchanged, and so should sending it a `ScreenChangeInternal` event while the ratio stays put. The change of ratio itself needs a platform with two screens of different density, so it probably has to be checked by hand. There I would drag a window with a fraction in it both ways, and confirm that a block showing source keeps its selection.

@@ -2,7 +2,9 @@
  * Stacks a formula view inside a HorizontalScroller above a copy button, over a translucent
  * rounded fill. m_typeset is settled once in the constructor and then picks the alignment, the
  * padding, the font and the branch that render takes. The ink colour is built into the text, so
- * changeEvent calls render again when the scheme no longer matches m_builtFor.
+ * changeEvent calls render again when the scheme no longer matches m_builtFor. A typeset formula is
+ * also built for one device pixel ratio, so a PixelRatioWatcher calls render again when the view
+ * comes to a screen with another one.
  */
 #include "rendering/views/MathBlockView.h"
 
@@ -20,7 +22,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace rendering {
+
+namespace {
+
+// Calls back when the device pixel ratio of a widget is no longer the one it had at the last call
+// (or when the watcher was made). The widget owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type())) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first, so that an event sent during the call does not start another one.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Can follow the screen change, and comes alone when the scale of the same screen changes.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // A widget made outside a window learns its real ratio only once it is shown in one.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 MathBlockView::MathBlockView(const QString &latex, QWidget *parent) : QWidget(parent), m_latex(latex)
 {
@@ -38,6 +88,10 @@
     // Has to run before the scroller is made, because the scroller's constructor takes its size
     // from the formula's hint, which is empty until there is text.
     render();
+    // The source is plain text, which paints sharply at any ratio, so only a typeset formula has to
+    // be built again for another screen.
+    if (m_typeset)
+        new PixelRatioWatcher(this, [this] { render(); });
     auto *area = new QWidget;
     auto *areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, m_typeset ? 4 : 0, 0, m_typeset ? 4 : 0);
@@ -68,9 +122,11 @@
         // A body font of 20 pixels becomes 22. The theme font has to be sized in pixels, since a
         // QFont sized in points reports a pixel size of -1.
         font.setPixelSize(qRound(font.pixelSize() * 1.1));
+        // The ratio is the view's own: the application's is the highest of all connected screens,
+        // which need not be the one of the screen that shows the formula.
         const AIMath::Style style {font, ink,
             m_builtFor == ui::ColorScheme::Dark ? AIMath::Appearance::Dark : AIMath::Appearance::Light,
-            qApp ? qApp->devicePixelRatio() : 1.0};
+            devicePixelRatioF()};
         m_formula->setRichText(AIMath::cachedDisplay(AIMath::wrappedDisplay(m_latex), style), font);
     } else {
         const QFont font = ui::VarnelTheme::font(ui::TextStyle::Callout, ui::FontDesign::Monospaced);
@@ -86,7 +142,9 @@
 void MathBlockView::changeEvent(QEvent *event)
 {
     // m_formula is null until the constructor creates it, so a palette change that arrives earlier
-    // is passed over; the constructor renders with the current scheme anyway.
+    // is passed over; the constructor renders with the current scheme anyway. A new pixel ratio is
+    // not handled here, because QWidget does not pass the events for it on to changeEvent; the
+    // PixelRatioWatcher made in the constructor sees them.
     if (event->type() == QEvent::PaletteChange && ui::VarnelTheme::colorScheme() != m_builtFor && m_formula)
         render();
     QWidget::changeEvent(event);
